The About box builds its module list in type code order, then empties the whole tree, sorts the loose row items and puts every one of them back. While the rows are out of the tree, nothing but a local vector holds them, so the code needs a warning that every row taken must be added again. Please simplify this so that each row enters the list once, already in its final place. The rows, their order, icons, texts and stored type codes must stay as they are, including the order of names that differ only in case.

The constructor currently makes the module rows in two phases. The first loop walks the codes from 0 up to ModuleTypeCount, skips unsupported types and creates a QTreeWidgetItem in FList for each of the others. The second phase calls takeTopLevelItem(0) until the tree is empty, sorts the collected pointers by the text of column 0, and adds each one back with addTopLevelItem. So every row is inserted twice and removed once before the user sees anything.

The detour exists only because the sort key is read from the row. The name shown in column 0 is info.Name, and that is already in the module type table before any widget item exists. The order can therefore be settled on the types themselves. Working on the items also brings an ownership problem: a taken item no longer belongs to the tree, and a raw pointer in a vector does not delete it. The present code does add every row back, so nothing leaks in the normal course, but it needs a comment to tell the next reader not to break that.

I collect the supported types into a vector of TModuleType, sort that vector, and let the constructor loop over the result. The vector holds plain enumeration values, so no ownership changes hands and the warning has nothing left to warn about. Selecting and ordering the types goes into a small function in the anonymous namespace. The constructor's loop then only fills a row, and its check for Supported moves out with the selection.

Another way is to let the tree sort itself with QTreeWidget's own sorting. I decide against it because the item's default comparison is not this case-insensitive one, so it would probably take a QTreeWidgetItem subclass to keep the order. Inserting each row at a searched position would also avoid the removal, but it mixes ordering with filling and is harder to read than a sort done beforehand.

The ordering rule has to survive exactly. The comparison stays case-insensitive on the name, and the sort stays std::stable_sort. The vector is filled in ascending code order, just as the rows are created today, so names that compare equal keep their type code order. Name is a QLatin1String, so I turn the left side into a QString and use its compare overload that accepts a QLatin1String. That gives the same kind of comparison as the one on the item texts now.

Suppose the supported types are code 3 named "b", code 7 named "A" and code 9 named "B". Today the loop creates the rows b, A, B, the tree is emptied, the sort yields A, b, B, and those three items are added again. With the new code the vector starts as 3, 7, 9 and is sorted to 7, 3, 9, and the rows are created as A, b, B straight away. In both cases the item data reads 7, 3, 9 from top to bottom, and b stays ahead of B because 3 is below 9. If no type were supported, both versions would leave the list empty.

The type code under AboutTypeRole is still needed. A row's position still does not equal its code, and the later fill of the third column looks up the type through that role. I store int(type), so the value remains an integer as it is now. The two comments that explain the role by saying that rows are sorted after they are made, or that sorting has moved them, become false and have to be reworded. The history lookup and the icon index take the same type as before, only from the loop variable instead of a cast from code.

Callers notice nothing, because the constructor's signature and the list's contents stay the same. A test can go through List() and check that the names in column 0 never decrease under a case-insensitive comparison, that there is exactly one row per supported type, and that each row's stored code leads back to the name it shows. Where two neighbouring names compare equal, the codes should ascend; whether the real table has such a pair still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the dialog in one pass: a banner, the version line and a list with one row per supported
  * module type. The first two columns are filled during construction; the third starts as "-" and
  * is overwritten by FillUpgradableColumn() when the firmware loader already has images, or each
- * time it publishes. Rows are sorted by name after they are made, so each one carries its type
- * code as item data, and the later fill reads that code instead of relying on the row's position.
+ * time it publishes. The module types are sorted by name before their rows are made, so a row's
+ * position does not give its type: each row carries its type code as item data, and the later fill
+ * reads that code.
  */
 #include "forms/info/AboutBox.h"
 
@@ -33,9 +34,25 @@
 namespace Quorix {
 
 namespace {
-// Data role in column 0 that holds the module type code. It ties a row to its type once sorting
-// has moved it.
+// Data role in column 0 that holds the module type code. It ties a row to its type, since the rows
+// stand in name order.
 constexpr int AboutTypeRole = Qt::UserRole;
+
+// The supported module types in the order of their rows. Names are compared without regard to
+// case; the stable sort leaves names that compare equal in type code order.
+std::vector<TModuleType> AboutTypesByName()
+{
+    std::vector<TModuleType> types;
+    for (int code = 0; code < ModuleTypeCount; ++code) {
+        const auto type = TModuleType(code);
+        if (ModuleTypeInfo(type).Supported)
+            types.push_back(type);
+    }
+    std::stable_sort(types.begin(), types.end(), [](TModuleType a, TModuleType b) {
+        return QString(ModuleTypeInfo(a).Name).compare(ModuleTypeInfo(b).Name, Qt::CaseInsensitive) < 0;
+    });
+    return types;
+}
 
 // Pads to four digits in base 16, so 0x23 gives "0023" and 0x1a2b gives "1A2B". A build of 0 is a
 // value and prints "0000"; an empty optional gives "-".
@@ -102,32 +119,17 @@
     if (!firmware)
         LoadHistories(ownHistories);
     const TFirmwareHistoryTable& histories = firmware ? firmware->HistoryTable() : ownHistories;
-    for (int code = 0; code < ModuleTypeCount; ++code) {
-        const TModuleTypeInfo& info = ModuleTypeTable()[std::size_t(code)];
-        if (!info.Supported)
-            continue;
+    for (TModuleType type : AboutTypesByName()) {
         auto* item = new QTreeWidgetItem(FList);
-        item->setData(0, AboutTypeRole, code);
-        item->setText(0, info.Name);
+        item->setData(0, AboutTypeRole, int(type));
+        item->setText(0, ModuleTypeInfo(type).Name);
         if (resources)
-            item->setIcon(0, resources->Icon({TImageListId::ModuleType, GetModuleTypeImageIndex(TModuleType(code))}));
-        item->setText(1, SupportedUpToText(histories[std::size_t(code)]));
+            item->setIcon(0, resources->Icon({TImageListId::ModuleType, GetModuleTypeImageIndex(type)}));
+        item->setText(1, SupportedUpToText(histories[std::size_t(type)]));
         item->setText(2, QStringLiteral("-"));
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
     }
-    // Taking a row out hands its ownership to this vector, and adding it back returns it to the
-    // tree, so every row taken must be added again.
-    std::vector<QTreeWidgetItem*> rows;
-    while (FList->topLevelItemCount() > 0)
-        rows.push_back(FList->takeTopLevelItem(0));
-    // Names are compared without regard to case; the stable sort leaves names that compare equal
-    // in type code order.
-    std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
-    });
-    for (QTreeWidgetItem* row : rows)
-        FList->addTopLevelItem(row);
     layout->addWidget(FList, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
